The side menu tests check the background picture and that a click on the menu icon opens the menu. Nothing checks what the menu is for. If the menu kept the entries of an earlier opening, ran the wrong row's action or closed on its own, these tests would still pass. Please cover a real master window: the menu shows the entries supplied when it opens, and picks up a changed set at the next opening. Choosing a row runs that entry's action, and the menu closes when the action asks for it and otherwise stays open. The existing picture checks must stay as strict as they are.

The opening comment of this test file names two subjects: the part of the picture that covers an area, and the picture behind the menu of a real window. The window test clicks the header's left button, asserts that `state.mMenuOpen` is set and that the side menu is visible, and then compares pixels. It never supplies an entry or chooses one. A regression in how the menu takes or runs its entries would therefore pass here, although the entries are the reason the menu exists.

The contract is already stated in the program. The shell installs a source through `installSideMenuSource`, the menu asks it again at each opening, and `activate(int row)` runs an entry's action as a tap does. The action receives a function that closes the menu, and it may leave that function uncalled. These are the promises I want to pin down, because they decide whether a user gets the right page and whether the chart comes back.

The source is global to the program, so a test that installs one must also take it away, even when an `ASSERT` returns early. A call at the end of the test body would be skipped in that case, and the entries would leak into whatever runs next in the same process. That could put icons and text over the picture that the pixel comparison expects to find bare. I therefore use a small scoped object, `MenuSource`, whose constructor installs the source and whose destructor installs an empty one. It returns its public `mEntries` whenever it is asked, so the test can change the entries between two openings.

I could call `setEntries` on the menu directly, which needs no source at all. That would skip the step most likely to go stale, namely the window asking for the entries when its icon is clicked. Going through the icon covers that step. The existing test already opens the menu this way, so I move the click into `clickMenuIcon`, which returns the window's `SideMenu`, and use it in both tests. The picture test keeps both of its assertions about the open menu, and its comparison is untouched.

For the rows, two entries are enough. `stay` counts its runs in `stayed` and ignores the closing function, while `leave` only calls that function. With the source holding both, the first click should give a `count()` of 2. Activating row 0 should make `stayed` 1 and leave the menu visible. Activating row 1 should clear `mMenuOpen` and hide the menu. Under the present lines none of this is exercised: the same click is followed only by the two assertions and the picture comparison.

The second opening is the more telling case. While the menu is closed, the source is reduced to `leave` alone, and then the icon is clicked again. The menu should now have one row, and row 0 should close it. A menu still holding the old list would report 2 rows. If the rows were right but the old actions had been kept, activating row 0 would raise `stayed` to 2 and leave the menu open. The test checks that `stayed` is still 1, so it catches both mistakes.

Two details need care. Before the last activation I assert that the menu is visible again, because otherwise the final check that it is hidden would also pass for a menu that never reopened. I also wait for the hiding with `QTest::qWaitFor` instead of reading `isVisible()` at once. Closing probably takes effect immediately, but the test has no reason to depend on that, and a menu that never closes still fails.

I leave out a pixel comparison with entries present. It would have to know where icons, titles and arrows are painted, which is a matter of layout and not of behaviour. Simulated taps on a row are also left out, since `activate` is the public way to run a row. The opening comment gains the third subject, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The side menu of the master window over the packaged background picture: the part of the
-// picture that covers an area, and the picture behind the menu of a real window.
+// picture that covers an area, the picture behind the menu of a real window, and the entries that
+// menu shows and runs.
 
 #include "chart/sidemenu.h"
 #include "chartwindowfixture.h"
@@ -16,6 +17,24 @@
     QSize area;
     QRect source;
 };
+
+// Supplies the side menu's entries for as long as it lives; afterwards the menu has no source.
+class MenuSource {
+public:
+    MenuSource() { installSideMenuSource([this] { return mEntries; }); }
+
+    ~MenuSource() { installSideMenuSource({}); }
+
+    MenuSource(const MenuSource &) = delete;
+    MenuSource &operator=(const MenuSource &) = delete;
+
+    std::vector<SideMenuEntry> mEntries;
+};
+
+SideMenu &clickMenuIcon(ChartWindow &window) {
+    QTest::mouseClick(window.header()->leftButton(), Qt::LeftButton);
+    return *window.body()->sideMenu();
+}
 
 } // namespace
 
@@ -45,9 +64,9 @@
     const QImage &picture = menuBackground();
     ASSERT_FALSE(picture.isNull()) << "the picture is packaged and readable";
     ChartWindow &window = open(WORLD, QStringLiteral("m1"), true);
-    QTest::mouseClick(window.header()->leftButton(), Qt::LeftButton);
+    const SideMenu &menu = clickMenuIcon(window);
     ASSERT_TRUE(window.state.mMenuOpen);
-    ASSERT_TRUE(window.body()->sideMenu()->isVisible());
+    ASSERT_TRUE(menu.isVisible());
 
     for (const QSize size : {QSize(700, 350), QSize(320, 700)}) {
         window.setting.currentWidth = size.width();
@@ -68,3 +87,30 @@
         EXPECT_LE(worst, 2) << size.width() << "x" << size.height();
     }
 }
+
+// Each opening of the menu takes the entries the source has by then; a row runs its entry's action,
+// and the menu closes only when the action asks for it.
+TEST_F(ChartWindowTest, TheSideMenuRunsTheEntriesOfItsLatestOpening) {
+    int stayed = 0;
+    const SideMenuEntry stay{U'S', QStringLiteral("Stay"), [&stayed](const std::function<void()> &) { ++stayed; }};
+    const SideMenuEntry leave{U'L', QStringLiteral("Leave"), [](const std::function<void()> &close) { close(); }};
+    MenuSource source;
+    source.mEntries = {stay, leave};
+    ChartWindow &window = open(WORLD, QStringLiteral("m1"), true);
+    SideMenu &menu = clickMenuIcon(window);
+    ASSERT_EQ(menu.count(), 2);
+    menu.activate(0);
+    EXPECT_EQ(stayed, 1);
+    EXPECT_TRUE(menu.isVisible()) << "the action did not close the menu";
+    menu.activate(1);
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
+    EXPECT_FALSE(window.state.mMenuOpen);
+
+    source.mEntries = {leave};
+    clickMenuIcon(window);
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(menu.count(), 1);
+    menu.activate(0);
+    EXPECT_EQ(stayed, 1) << "the first row is another entry now";
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
+}
